The device trace tests use only whole-device ranges and one full RAM word, and always write just the steps that made an access. They should also cover a range of a single register, a neighbouring register that the loop leaves alone, a range holding only the first byte of a word access, and a RAM range when only I/O accesses are asked for. For the RAM word, the tests should also notice a trace that loses the loop's reads or its writes. Finally, they should show what the same MFP range gives when steps without an access are kept.

The table has three cases: the MFP's registers, a RAM word at 0x3010 and the DMAC's registers. The first and last are complete 8 KB device pages, and the RAM range matches the word exactly. A filter that rounded a range out to its page, or that demanded that an access lie wholly inside the range, would probably satisfy all three. Someone looking for the accesses to one register depends on the filter being exact, so I want cases whose range is smaller than the device or smaller than the access.

The RAM case also has a weak spot in its checks. Each instruction line may start with fe0112 or fe0118, and the expected access prefix is just ten spaces, so the direction is never looked at. Suppose the trace dropped every read of the word and went on until it had six writes. All six instruction lines would start with an allowed address, all six access lines would contain 003010, and the case would pass, although its comment promises both the read and the write.

I fix that with a count of writes per case. The loop reads the word once and writes it once a round, so six consecutive steps that touch it hold three reads and three writes, whichever of the two comes first. The RAM rows therefore expect 3, and the default of 0 suits the MFP rows, whose access prefix is already a byte read. With the faulty trace above, the present checks accept six writes, while the new comparison sees 6 against 3 and fails. I prefer the count to tying a direction to fe0112 or fe0118, because the count does not depend on the order of the two instructions in the loop.

Four rows go into the same table, since the existing loop already checks everything they need. E88001 alone must give the same six steps at fe011c as the whole MFP does. E88003 alone must give an empty file, because the loop reads only GPIP. With a range of 0x3010 to 0x3010, the word access starts inside the range and ends outside it. TraceOptions documents that the accesses that touch the range are kept, so the result must equal that of the full word. The last row asks for the RAM word with Bus::kIo, which covers only the devices' registers, so nothing may be written.

I do not add the mirror case, a range holding only 0x3011. Main memory below the observed start takes an inline path in Bus, and that path is chosen by the address at which an access starts. Whether a word at 0x3010 is seen when observation is asked for from 0x3011 has to be checked in the implementation first, so I keep to the byte whose behaviour the declared contract settles.

For the cases that expect no lines, I also compare traced_instructions() with 0. The non-empty cases already establish that the counter follows the steps written, and an empty file should agree with it. Without this, a trace that counted steps it did not write would go unnoticed in exactly those cases.

The remaining gap is the other setting of accesses_only. A separate test suits it better than another column, because the table's checks rest on instruction and access lines alternating, which is no longer true when every step is kept. The new test traces the MFP range with a limit of 24 and sorts the lines by their first character: access lines begin with spaces, step lines with an address. It expects 24 traced instructions and 24 step lines, at least one access line, and fewer access lines than steps.

I leave the exact number of access lines in that test open. It depends on how many instructions one round of the loop takes and where the limit cuts it off, and pinning it would tie the test to the layout of the test program rather than to the option. The setup is repeated from the existing test, because the host, the directory and the machine have to live together through the run and the ASSERT macros need a function returning void. The comment at the top of the file gains a sentence about the unfiltered trace.

@@ -1,5 +1,6 @@
 // A device's trace: only the instructions that reached the device's registers, each
 // with its accesses to them, on the debugger's test program (tests/programs/ipl_debug.S).
+// The same range is also traced with every step kept, for comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,15 @@
         debug::TraceOptions::Bus bus;
         const char* address;  // the one instruction expected, or none
         const char* access;
+        int writes = 0;  // how many of the six accesses are writes
     } cases[] = {
         {"MFP registers", io_map::kMfp, debug::TraceOptions::Bus::kIo, "fe011c", "          r.b e88001"},
-        {"a RAM word", {0x3010, 0x3011}, debug::TraceOptions::Bus::kAll, nullptr, "          "},
+        {"GPIP alone", {0xE88001, 0xE88001}, debug::TraceOptions::Bus::kIo, "fe011c", "          r.b e88001"},
+        {"the register after GPIP", {0xE88003, 0xE88003}, debug::TraceOptions::Bus::kIo, nullptr, nullptr},
+        // The loop reads the word once and writes it once a round.
+        {"a RAM word", {0x3010, 0x3011}, debug::TraceOptions::Bus::kAll, nullptr, "          ", 3},
+        {"the RAM word's first byte", {0x3010, 0x3010}, debug::TraceOptions::Bus::kAll, nullptr, "          ", 3},
+        {"the RAM word, I/O only", {0x3010, 0x3011}, debug::TraceOptions::Bus::kIo, nullptr, nullptr},
         {"DMAC registers", io_map::kDmac, debug::TraceOptions::Bus::kIo, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -60,11 +67,13 @@
         const std::vector<std::string> lines = lines_of(o.file);
         if (!c.access) {
             EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_EQ(m.debugger.traced_instructions(), 0u);
             continue;
         }
         // Instruction lines alternate with one access line each.
         ASSERT_EQ(lines.size(), 12u);
         EXPECT_EQ(m.debugger.traced_instructions(), 6u) << "the limit counts the steps written";
+        int writes = 0;
         for (size_t i = 0; i < lines.size(); i += 2) {
             if (c.address) {
                 EXPECT_EQ(lines[i].substr(0, 6), c.address) << lines[i];
@@ -75,8 +84,37 @@
             }
             EXPECT_EQ(lines[i + 1].compare(0, std::string(c.access).size(), c.access), 0) << lines[i + 1];
             EXPECT_NE(lines[i + 1].find(c.address ? "e88001" : "003010"), std::string::npos) << lines[i + 1];
+            if (lines[i + 1].starts_with("          w.")) ++writes;
         }
+        EXPECT_EQ(writes, c.writes);
     }
+}
+
+TEST(DebuggerDeviceTrace, WithoutAccessesOnlyTheOtherStepsAreWrittenToo) {
+    // The loop reads GPIP once a round, among steps that leave the MFP alone.
+    test::TempDir dir;
+    install(dir.path());
+    test::RecordingHost rec;
+    Host host{rec, rec, rec, rec, rec, rec, rec, rec, rec, rec};
+    Machine m(host, dir.path());
+    m.load_configuration();
+    ASSERT_TRUE(m.start());
+    debug::TraceOptions o;
+    o.file = dir / "steps.txt";
+    o.start_at = kLoop;
+    o.bus = debug::TraceOptions::Bus::kIo;
+    o.bus_range = io_map::kMfp;
+    o.limit = 24;
+    ASSERT_TRUE(m.debugger.start_trace(o));
+    for (int f = 0; f < 3; ++f) m.run_frame();
+    m.debugger.stop_trace();
+    // An access line begins with spaces, a step's with its address.
+    size_t steps = 0, accesses = 0;
+    for (const std::string& l : lines_of(o.file)) ++(l.starts_with(' ') ? accesses : steps);
+    EXPECT_EQ(m.debugger.traced_instructions(), 24u) << "the limit counts every step";
+    EXPECT_EQ(steps, 24u);
+    EXPECT_GT(accesses, 0u);
+    EXPECT_LT(accesses, steps);
 }
 
 }  // namespace
